On POSIX, running_save does not say why it fails to start. If its child process cannot open or lock the temporary, the test only learns that one byte did not arrive, and a failed fork or pipe is not handled at all. Ending it can also block forever when a process forked later, such as the one behind a second running_save, is still alive. A save that cannot start should fail the test with the system's reason, and end() should return whatever else is running. A save that stopped before the test ended it should also fail the test. Windows behaviour stays as it is.

On POSIX, running_save needs a second process, because a record lock never conflicts with locks of the process that owns it. The constructor forks a child that opens the temporary, locks it and writes one byte to the ready pipe. The child then sits in a read on the release pipe. end() closes release_ and waits for the child. That works when everything goes well, but the other paths are weak in two ways.

The first weakness is what a failure tells the reader. If open or fcntl fails, the child calls _exit(1) and its errno is lost. The parent's read returns 0, so the test prints that 0 is not 1, next to the words "the holder took the lock". Nothing tells a missing temporary from a file system that refuses record locks, although those two need quite different remedies.

The second weakness is what happens when the system calls of the parent itself fail. The results of pipe are checked with EXPECT_EQ, so the constructor carries on with uninitialised descriptors. The result of fork is only compared with 0. A holder of -1 falls through to the parent's path, and holder_ then holds -1, so end() returns at once and release_ is never closed.

save_temporary_name_elsewhere has the same gap, with a worse effect. With child equal to -1 it calls waitpid(-1, nullptr, 0), which means any child of this process. If an earlier running_save is alive, that call waits for its holder, which is itself waiting for the test, so nothing moves. Without other children the call fails and the function returns ".tasknote-saving--1-elsewhere", which contains no borrowed process id at all.

The blocking end() does not even need a failed call. Suppose a test constructs first and then second, and calls first.end(). The fork for second copies every open descriptor, including first's release_, and second's child closes only the write end of its own pipe. When the parent closes its copy of first's write end, another copy stays open in second's holder. The read in first's holder never sees the end of the pipe, and waitpid blocks forever. Destruction in reverse order avoids this, which is why the problem is easy to miss.

For the ending I considered making each new holder close the write ends it inherits. That needs a list of live running_save objects, and it still misses processes that a test forks by other means. Marking the descriptors close-on-exec does not help either, since these children never exec. A signal does not depend on who has which descriptor, so end() sends SIGKILL to the holder and then waits for it. This also suits what the object stands for, a save that ends without removing its temporary. The kernel drops the lock when the process goes.

Killing has one trap that closing did not have. If a process forked from the test ended its own copy of the object, closing affected only that process, while a kill would stop the holder that the test still relies on. So end() first calls waitpid with WNOHANG. A result of 0 means that the holder is a running child of the caller, and only then is it killed. In a forked process the call returns -1, because the holder is not its child, and the holder is left alone.

The same WNOHANG call answers another question at no extra cost. If it returns the holder's own id, the holder ended before the test asked it to, so the lock was gone for part of the test and its conclusions may be worthless. Today this passes silently. I make it a failed expectation with a message that says so. A healthy holder cannot trigger it, because the parent keeps release_ open until end() has done its waiting.

I keep the release pipe even though end() no longer depends on it. If the test process itself dies, nobody sends the signal, and the end of the pipe is what stops the holder from lingering. The child therefore still closes its own copy of the write end, and the comment there has to give this reason instead of the old one about end() waiting forever.

For the failure report, the child cannot use the test framework usefully, since a failure recorded in its memory is lost with it. It sends a small struct through the ready pipe instead, with the step it reached and the errno of that step. Both processes run the same program, so the plain bytes are safe to exchange, and a write this small goes into a pipe whole. The parent turns the struct into an AssertionResult, a type the other helper here already returns. An empty read still means that the child died without a report, and the message says that too. I retry the reads and waitpid on EINTR, so a stray signal is not taken for a failure.

Take a temporary that is missing when the child opens it. Under the present lines the child exits with 1, the parent reads 0 bytes, and holder_ is set to a process that is already finished. Under the new lines the child sends holder_opens with ENOENT, and the failure text contains "open: " and the system's text for ENOENT. The constructor then reaps the child and leaves holder_ at -1, so end() has nothing to do. In the first and second example, first.end() now gets 0 from WNOHANG, kills first's holder and returns while second stays locked.

A constructor that fails cannot stop the test body, and the class offers no way to ask whether it started. I keep it that way, because the present checks are nonfatal as well and the class has to keep its declared shape. The body may therefore go on and add failures of its own, but the recorded one with the cause comes first. When no process id could be borrowed, temporary() is empty. I prefer that to the misleading name with -1 in it, because no file is created under a name that claims something untrue.

The setup has several exits now, so each one has to release what it took. If pipe or fork fails, I close whichever of the four descriptors exist, which is why they start at -1. If the report is bad, I kill the holder, wait for it and close the release end. The kill matters when reading the report itself failed, since the holder may then be alive and waiting. The Windows branch uses none of this and stays as it is.

A test for this should construct two of these objects, end the first and check that the call returns. Then it should check that the first temporary can be locked by another process while the second cannot. Calling end() twice should stay harmless. The failure path is harder to provoke without a hook for failing calls, so I would check that one by reading. Existing tests that construct one running_save and end it should see the same sequence as before: the temporary exists, it is locked, and after end() it is an unlocked leftover.

@@ -1,7 +1,8 @@
 /*
  * Puts files and processes into states a test cannot reach through the program itself, and reads
  * back file facts to compare, with Windows and POSIX calls behind the same functions. A
- * running_save holds a locked temporary from construction until end() or its destructor. The
+ * running_save holds a locked temporary from construction until end() or its destructor;
+ * elsewhere than on Windows a child process holds the lock, or reports why it could not. The
  * abrupt end of a process and the check for it belong together, since the check knows only the
  * exit code or signal the other uses. Refused saves come from an exclusive handle on Windows and
  * from a file size limit elsewhere.
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,15 +51,77 @@
 #endif
 
 #ifndef _WIN32
+// How far the child that holds a running save's lock came.
+enum holder_step {
+    holder_opens,
+    holder_locks,
+    holder_ready,
+};
+
+// What the child sends to the test's process, since a failure it recorded itself would be lost
+// with it.
+struct holder_report {
+    holder_step step;  // the step that failed, or holder_ready
+    int error;         // errno of that step; 0 when ready
+};
+
+// Returns once the child is gone; a signal that arrives meanwhile does not cut the wait short.
+void wait_for(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The whole life of the child: locks the file, reports on `ready`, and keeps the lock until it is
+// killed or every write end of `release` is closed.
+[[noreturn]] void hold_lock(const std::string& name, int ready, int release)
+{
+    holder_report report = {holder_ready, 0};
+    struct flock lock { };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int descriptor = open(name.c_str(), O_RDWR);
+    if (descriptor < 0)
+        report = {holder_opens, errno};
+    else if (fcntl(descriptor, F_SETLK, &lock) != 0)
+        report = {holder_locks, errno};
+    bool sent = write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (!sent || report.step != holder_ready)
+        _exit(1);
+    char byte;
+    while (read(release, &byte, 1) < 0 && errno == EINTR) { }
+    _exit(0);
+}
+
+// Waits for the child's report; where the child has no lock, says why.
+::testing::AssertionResult lock_reported(int ready)
+{
+    holder_report report;
+    ssize_t count;
+    do
+        count = read(ready, &report, sizeof report);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return ::testing::AssertionFailure() << "the holder ended without a report";
+    if (report.step == holder_ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (report.step == holder_opens ? "open: " : "fcntl: ") << std::strerror(report.error);
+}
+
 // Named as the program names its temporaries, under a process id no process
-// here has.
+// here has. Empty, with errno set, when no process can be made to get one.
 std::string save_temporary_name_elsewhere()
 {
     pid_t child = fork();
     if (child == 0)
         _exit(0);
+    // Waiting for -1 would wait for any child, also for one that holds a lock until it is told.
+    if (child < 0)
+        return "";
     // Until it is waited for, the ended child still occupies its process id.
-    waitpid(child, nullptr, 0);
+    wait_for(child);
     return ".tasknote-saving-" + std::to_string(child) + "-elsewhere";
 }
 #endif
@@ -186,45 +250,56 @@
     holder_ = file.handle;
 #else
     temporary_ = save_temporary_name_elsewhere();
+    if (temporary_.empty()) {
+        int error = errno;
+        ADD_FAILURE() << "no process id for the running save: " << std::strerror(error);
+        return;
+    }
     write_file(temporary_, "half a save");
-    int ready[2];
-    int release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
     // A POSIX record lock belongs to a process and never conflicts with that process's own locks,
     // so another process has to hold it. Locks do not pass through fork, hence the child opens and
     // locks the file itself.
-    pid_t holder = fork();
+    pid_t holder = -1;
+    if (pipe(ready) == 0 && pipe(release) == 0)
+        holder = fork();
+    if (holder < 0) {
+        int error = errno;
+        for (int descriptor : {ready[0], ready[1], release[0], release[1]}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+        ADD_FAILURE() << "no process for the running save: " << std::strerror(error);
+        return;
+    }
     if (holder == 0) {
-        int descriptor = open(temporary_.c_str(), O_RDWR);
-        struct flock lock { };
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (descriptor < 0 || fcntl(descriptor, F_SETLK, &lock) != 0)
-            _exit(1);
-        char byte = 'x';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
         // With its own copy of the write end open, the child would never see the pipe end, and
-        // end() would wait forever.
+        // would stay behind when the test's process dies without calling end().
         close(release[1]);
-        read(release[0], &byte, 1);  // until the parent closes its end
-        _exit(0);
-    }
-    // Without this, a child that exits before locking would leave the read below blocked instead
-    // of returning 0.
+        hold_lock(temporary_, ready[1], release[0]);
+    }
+    // Without this, a child that dies before its report would leave the read of the report blocked
+    // instead of returning 0.
     close(ready[1]);
     close(release[0]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder took the lock";
+    ::testing::AssertionResult locked = lock_reported(ready[0]);
     close(ready[0]);
+    EXPECT_TRUE(locked) << "the holder took the lock";
+    if (!locked) {
+        // Where only the report was lost, the child still runs.
+        kill(holder, SIGKILL);
+        wait_for(holder);
+        close(release[1]);
+        return;
+    }
     holder_ = holder;
     release_ = release[1];
 #endif
 }
 
-// May be called again: holder_ is -1 once the save has ended. Waiting for the child ensures that
-// its lock is gone on return.
+// May be called again: holder_ is -1 once the save has ended and, on POSIX, when it never started.
+// Waiting for the child ensures that its lock is gone on return.
 void running_save::end()
 {
     if (holder_ < 0)
@@ -232,8 +307,18 @@
 #ifdef _WIN32
     system_file_platform.close(platform_file{holder_});
 #else
+    // Closing release_ would not do: every process forked since, such as the holder of a later
+    // running_save, has a copy of it, and the pipe ends only with the last one.
+    pid_t holder = static_cast<pid_t>(holder_);
+    pid_t ended = waitpid(holder, nullptr, WNOHANG);
+    EXPECT_NE(ended, holder) << "the running save stopped before the test ended it";
+    // 0: it still runs. In a process forked from the test's the holder is no child, the call gives
+    // -1, and the save goes on for the test.
+    if (ended == 0) {
+        kill(holder, SIGKILL);
+        wait_for(holder);
+    }
     close(release_);
-    waitpid(static_cast<pid_t>(holder_), nullptr, 0);
 #endif
     holder_ = -1;
 }
